In the district, staff and period panels the search button only offers a new choice. Once an area, position, staff member or period is chosen, the user cannot go back to none: cancelling the selector leaves the key "X" instead of an empty one. Let the user take back a choice from the panel's search button, by the Delete key or the button's context menu, without opening a selector. In the staff panel, levels below the one taken back must empty too. Taking back a period must notify listeners of `buscado`, with an empty value.

Each of these panels has one way to change its key from the button, and that is a click that opens a selector. In the staff panel the click empties the level and the ones below it, then assigns whatever `resultado` makes of the answer. `resultado` returns the trimmed text of an answer that is a string and "X" for anything else, so a cancelled selector never leaves the key empty. A user who picked a staff member by mistake in an optional field can replace that person, but cannot return to no person.

Take area "03", position "12" and staff member "0457". The user wants no person, presses `BtnPersonal` and cancels. Under the present lines `personal_` is cleared, the selector opens, and `personal_` becomes "X". The panel's bound value is that key trimmed, so its host reads "X" where an empty field is meant. With the new action on the same button, `personal_` becomes empty, `TxtPersonal` becomes empty, and "03" and "12" stay as they were.

The same holds one level up. If the user cancels the position selector, `Id_Cargo` ends as "X" and `personal_` as empty. Taking the position back leaves both empty while `Id_Area` stays "03". Taking the area back empties all three keys and all three boxes.

The period panel has a further awkwardness. `buscar` clears `periodo_` before the selector opens but leaves `txtNomPeriodo` alone at that point. With "202403" chosen, a cancelled search turns the key into "X" and does nothing there to clear the name. Taking the period back has to empty the key and the name together, so the box and the value agree that there is no period.

I could make a cancelled selector leave an empty key instead. I reject that, because "X" is a documented outcome: the comments in this file and in the header state it for the staff and period panels, and hosts may test for it. Cancelling and taking back are also different intentions. A separate action keeps today's meaning of "X" and adds a way to reach the empty key.

The action belongs on the search button, not on the box. The boxes of the staff and period panels are read only and take no focus, so a key press never reaches them. The button does take the focus. A `QAction` on it with the Delete key and `Qt::WidgetShortcut` fires only while that button has the focus, so Delete typed in a text box elsewhere in the window keeps its usual meaning. `Qt::ActionsContextMenu` shows the same action on a right click, which also makes the shortcut discoverable.

A small free function, `ofrecer_quitar`, can build this action for any button, given its text and the step to run. It needs no new member, so the header stays as it is. The step is a lambda written in each constructor, where the private keys `personal_` and `periodo_` are accessible. The action is a child of the button and is destroyed with it.

For the staff panel, the emptying already exists three times in slightly different forms: one loop over boxes in `elegir_area`, and separate statements in `elegir_cargo` and `elegir_personal`. The new action would add three more copies. I therefore put it into `vaciar_niveles`, which takes pairs of key and box from one level downwards. Choosing a level and taking it back then empty exactly the same things. It clears every key before the first box, as the present methods do, so code reacting to a box's text change still finds the keys already empty.

The test for a filled level is also written twice: as the `lleno` lambda in the constructor, and negated inside the two lower methods. The two forms are equivalent, since each asks for a non-empty key, a key other than "X" and a non-empty box. Moving it to `nivel_lleno` gives the buttons' entry rule and the methods' guards one definition. For area "X" with an empty box, both the old and the new test refuse the position level.

The guards inside `elegir_cargo` and `elegir_personal` matter a little more now. If the focus is on `BtnPersonal` and the user takes the area back through the context menu of `BtnArea`, the focus can remain on a button whose level is now closed. Pressing it then calls `elegir_personal`, finds `Id_Cargo` empty and returns before any selector opens.

A staff key can also be set by the host through the binding, which stores it without showing it. In that state the position is empty, so `BtnPersonal` refuses the focus and Delete is not available there. The context menu does not depend on the focus, so the stored key can still be taken back. For that reason I do not make the action depend on visible text.

In the district panels the step is `poner_valor({})`, which the base class documents as emptying the panel, and which also leaves the signalling of a changed key to it. A code of three digits keeps the focus in the box of `cntubigeo`, because its exit rule accepts only zero or six characters. The context menu of the button gives the user a way out of that too. Some registry windows build this panel with its selector switched off. There `Setear_control` disables and hides the button, so the action is not offered and a fixed district stays fixed.

For the period, I emit `buscado` after the emptying, because a host that listed data for "202403" needs to know that the period is gone. Listeners already have to cope with a value that is not a period, but one that compares only with "X" would take the empty value as a key, and that still has to be checked in the hosts. When both the key and the name are already empty, the step returns without a signal. I also extend the comment above `buscar` to name the empty value.

A test should trigger the button's action and check the keys and boxes for each staff level, including a level left at "X" by a cancelled selector, which must become empty. For the period it should pin one `buscado` with an empty value after a chosen period, and none on a panel that was already empty. For both district panels it should check that `valor()` and the two boxes are empty afterwards. One more check belongs in the hosts: a window with its own Delete shortcut would probably conflict with this one while the search button has the focus.

@@ -4,14 +4,21 @@
  * describir to turn it into a name or refuse it with a message. The staff panel works strictly
  * downwards: choosing a level empties the ones below it, and a level stays closed until the one
  * above holds a real key. In the staff and period panels the key "X" marks a selector that gave
- * back no text, so tests for a usable key must exclude it as well as the empty one.
+ * back no text, so tests for a usable key must exclude it as well as the empty one. The search
+ * button of every panel also lets the user take the choice back, with the Delete key or from its
+ * context menu; that opens no selector and leaves the key empty, not "X".
  */
 #include "ui/listas/lugares.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/entidades/entidades.h"
 #include "datos/registry/datos_generales.h"
@@ -25,6 +32,39 @@
 namespace cntrs_especificos {
 
 namespace {
+
+// One level of the staff chain: the key the panel keeps and the box that shows its text.
+struct eslabon {
+    QString* clave;
+    txt* caja;
+};
+
+// Empties the levels given, which are a level and all those below it. Every key goes before the
+// first box, so whoever reacts to a box that changes finds no old key.
+void vaciar_niveles(std::initializer_list<eslabon> niveles) {
+    for (const eslabon& n : niveles) n.clave->clear();
+    for (const eslabon& n : niveles) n.caja->clear();
+}
+
+// A level counts as filled only with a real key and a visible text: "X" fails, and so does a key
+// whose record gave no description.
+bool nivel_lleno(const QString& clave, const txt* caja) {
+    return !clave.isEmpty() && clave != "X" && !caja->text().isEmpty();
+}
+
+// Lets the user take a choice back from its search button: `quitar` runs on the Delete key while
+// the button has the focus, and from the button's context menu, where the action shows `texto`.
+// The action sits on the button because the read-only boxes take no focus.
+void ofrecer_quitar(btnimg* boton, const char* texto, std::function<void()> quitar) {
+    auto* accion = new QAction(QString::fromUtf8(texto), boton);
+    accion->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only this button: Delete keeps its usual meaning in the text boxes of the window.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    QObject::connect(accion, &QAction::triggered, boton, [quitar = std::move(quitar)] { quitar(); });
+    boton->addAction(accion);
+    boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The result of a picker: its text, or "X" when it is not a text.
 QString resultado(const QVariant& r) { return r.typeId() == QMetaType::QString ? r.toString().trimmed() : QStringLiteral("X"); }
@@ -57,6 +97,9 @@
         if (t.isEmpty()) descripcion->clear();
         return t.isEmpty() || t.size() == kLargo;
     });
+    // A panel without selector has its button disabled and hidden, so its district cannot be taken
+    // back.
+    ofrecer_quitar(boton, "Quitar el distrito", [this] { poner_valor({}); });
     Setear_control();
 }
 
@@ -102,6 +145,7 @@
     descripcion->setObjectName(QStringLiteral("txtDescripcion"));
     codigo->setMaxLength(cntubigeo::kLargo);
     codigo->setFixedWidth(70);
+    ofrecer_quitar(boton, "Quitar el distrito", [this] { poner_valor({}); });
 }
 
 // Two refusals with separate messages: the code must exist, and its district must be marked as
@@ -156,20 +200,26 @@
     connect(BtnArea, &QPushButton::clicked, this, &cntareacargopers::elegir_area);
     connect(BtnCargo, &QPushButton::clicked, this, &cntareacargopers::elegir_cargo);
     connect(BtnPersonal, &QPushButton::clicked, this, &cntareacargopers::elegir_personal);
-    // A level counts as filled only with a real key and a visible text: "X" fails, and so does a
-    // key whose record gave no description.
-    auto lleno = [](const QString& k, const txt* t) { return !k.isEmpty() && k != "X" && !t->text().isEmpty(); };
-    entrar_si(BtnCargo, [this, lleno] { return lleno(Id_Area, txtArea); });
-    entrar_si(BtnPersonal, [this, lleno] { return lleno(Id_Cargo, TxtCargo); });
+    entrar_si(BtnCargo, [this] { return nivel_lleno(Id_Area, txtArea); });
+    entrar_si(BtnPersonal, [this] { return nivel_lleno(Id_Cargo, TxtCargo); });
+    // Taking a level back empties the same levels as choosing it. The context menu works even on a
+    // closed level, so a staff member set by the host, which is kept but not shown, can be taken
+    // back too.
+    ofrecer_quitar(BtnArea, "Quitar el área", [this] {
+        vaciar_niveles({{&Id_Area, txtArea}, {&Id_Cargo, TxtCargo}, {&personal_, TxtPersonal}});
+    });
+    ofrecer_quitar(BtnCargo, "Quitar el cargo", [this] {
+        vaciar_niveles({{&Id_Cargo, TxtCargo}, {&personal_, TxtPersonal}});
+    });
+    ofrecer_quitar(BtnPersonal, "Quitar la persona", [this] {
+        vaciar_niveles({{&personal_, TxtPersonal}});
+    });
 }
 
 // The area heads the chain, so its keys and boxes are emptied down to the staff member before the
 // selector opens. After a cancelled choice Id_Area is "X" while the lower keys are empty.
 void cntareacargopers::elegir_area() {
-    Id_Area.clear();
-    Id_Cargo.clear();
-    personal_.clear();
-    for (txt* t : {txtArea, TxtCargo, TxtPersonal}) t->clear();
+    vaciar_niveles({{&Id_Area, txtArea}, {&Id_Cargo, TxtCargo}, {&personal_, TxtPersonal}});
     Id_Area = resultado(ventanas::abrir(QStringLiteral("frm_lista_areacargopersn"), {QStringLiteral("A")}));
     if (Id_Area != "X") txtArea->setText(Datos::aa_clase_base_datos_aa().cargar<Entidades::rhs_areas>(Id_Area).Desc_Larga().t());
 }
@@ -177,20 +227,16 @@
 void cntareacargopers::elegir_cargo() {
     // The method is public and can be called without going through the button, so it repeats the
     // button's entry condition.
-    if (Id_Area.isEmpty() || Id_Area == "X" || txtArea->text().isEmpty()) return;
-    Id_Cargo.clear();
-    personal_.clear();
-    TxtCargo->clear();
-    TxtPersonal->clear();
+    if (!nivel_lleno(Id_Area, txtArea)) return;
+    vaciar_niveles({{&Id_Cargo, TxtCargo}, {&personal_, TxtPersonal}});
     Id_Cargo = resultado(ventanas::abrir(QStringLiteral("frm_lista_areacargopersn"), {QStringLiteral("C"), Id_Area}));
     if (Id_Cargo != "X")
         TxtCargo->setText(Datos::aa_clase_base_datos_aa().cargar<Entidades::rhs_cargos>(Id_Cargo).Desc_Larga().t());
 }
 
 void cntareacargopers::elegir_personal() {
-    if (Id_Cargo.isEmpty() || Id_Cargo == "X" || TxtCargo->text().isEmpty()) return;
-    personal_.clear();
-    TxtPersonal->clear();
+    if (!nivel_lleno(Id_Cargo, TxtCargo)) return;
+    vaciar_niveles({{&personal_, TxtPersonal}});
     // The selector takes both upper keys as one argument joined by a bar: area "03" and position
     // "12" go as "03|12".
     personal_ = resultado(ventanas::abrir(QStringLiteral("frm_lista_areacargopersn"),
@@ -213,10 +259,18 @@
     capa->addWidget(txtNomPeriodo, 1);
     capa->addWidget(BtnBuscar);
     connect(BtnBuscar, &QPushButton::clicked, this, &cntperiodo::buscar);
+    // The name goes with the key: after a cancelled search the key is "X" and a name may still be
+    // shown. With neither of them there is nothing to take back and no signal is due.
+    ofrecer_quitar(BtnBuscar, "Quitar el periodo", [this] {
+        if (periodo_.isEmpty() && txtNomPeriodo->text().isEmpty()) return;
+        periodo_.clear();
+        txtNomPeriodo->clear();
+        emit buscado();
+    });
 }
 
 // The signal is emitted after a cancelled search too, so a listener must check the value, which is
-// then "X".
+// then "X". It is also emitted when the user takes the period back, and the value is then empty.
 void cntperiodo::buscar() {
     periodo_.clear();
     periodo_ = resultado(ventanas::abrir(QStringLiteral("frm_sel_periodo"), {Permitir_futuros}));
